The device keying tests carry their own copy of pseudo-terminal handling that the transmit link fixture already provides: a second descriptor, a second open sequence and a teardown override whose purpose is to close it. The tests also spell out the same keyed-state reads, the same two-character send check and the same message dump several times, which buries what each case is about. Let the tests use the fixture's pseudo-terminal and state each repeated step once. What the tests check must stay the same, including skipping where the system has no pseudo-terminals.

`DeviceKeying` derives from `testkit::TransmitLinkTest`, but it manages a pseudo-terminal of its own. It holds `keyer_`, opens it in `OpenKeyer` with `posix_openpt`, `grantpt` and `unlockpt`, and overrides `TearDown` to close it once the base teardown has run. Every one of those pieces is about obtaining a master descriptor and giving it back safely.

The fixture already does this job. Its `OpenPty` makes the same three calls with the same `O_RDWR | O_NOCTTY` flags on `master_`, and its `TearDown` resets `form_` before it closes `master_` if that is still open. The duplicate therefore adds no ability; it is a second place where the descriptor rules have to be kept right.

The one reason to hold a separate descriptor would be a test that needs two pseudo-terminals, one for the data port and one for the keying device. That does not arise here, because `StartKeyedBy` always starts on "loop", so the data port is the loop plug and `master_` stays at -1. I can let `master_` stand for the far end of the keying device, and say so in a comment at `keyerPath_`, since the reuse is not obvious from the name.

The order of teardown is the point that needs care. The present comment explains that closing the master end hangs up the slave side, which is the event the unplugging test provokes on purpose. If the master closed while the window still lived, any other test could trigger a loss during its own cleanup. The fixture destroys the window first and closes the descriptor afterwards, so dropping the override keeps that order, and I carry the explanation over to the new comment.

With `OpenPty` in use, what remains of `OpenKeyer` is reading `ptsname`. Both tests that call it follow it at once with `StartKeyedBy`, joining a line name to `keyerPath_`. I fold these steps into `StartKeyedByKeyer`, which takes just "RTS" or "DTR". `StartKeyedBy` stays separate, because the missing-device test and the `NONE` test pass a complete setting and need no pseudo-terminal.

The skip itself stays in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave the helper while the test body ran on with no window. Returning a bool and writing the skip in the test avoids a further check of the skipped state. False means that no pseudo-terminal could be had and no window was started. True does not promise a healthy window, because `StartOn` asserts for itself and a failed assertion there returns from `StartOn` alone, exactly as it does today.

A partial failure is also covered. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, `OpenPty` returns false with the descriptor still in `master_`, and the fixture's teardown closes it. The present code gives the same guarantee through `keyer_`, so a skipped test still leaks nothing.

Take a slave path of `/dev/pts/7` as an example. Today the first test builds `"DTR:" + keyerPath_`, which gives `DTR:/dev/pts/7`, and the settings receive `PTT=DTR:/dev/pts/7`. Under the new lines `StartKeyedByKeyer("DTR")` joins the line name, a colon and the same path, so the settings receive the identical text. The unplugging test likewise still gets `RTS:/dev/pts/7`, and its expected message still reads the path from `keyerPath_`.

The unplugging test closes the master end itself, so it now closes `master_` and then sets it to -1. That reset matters as much as before: the fixture closes any non-negative descriptor, and by the end of the test the old number may belong to something else. The comment above the assignment speaks of `TearDown`, which remains accurate with the inherited one.

The rest of the noise is in the checks. `form_->TransmitStateOf().PTTApplied` is read six times across the four tests, and behind that chain the reader has to find the simple question of whether the transmitter counts as keyed. `Keyed()` asks it directly. It reads the state afresh on each call, which is essential for the `Await` in the unplugging test, where the value changes while events are served.

Two tests type "AB" and wait for `SentPosition` to reach 2. I put that pair in `TypedTextGoesOut()`, which returns the result of `Await` instead of containing an expectation, so a failure is reported at the line of the test that asked. The missing-device test also types "AB", but it has to serve for a fixed time and find the position still at 0, so it keeps its own steps. Bending one helper to serve both meanings would hide the difference that matters.

`MessagesShown()` replaces the four copies of the joined message texts used in failure output. I considered comparing its result with an empty string where a test expects no message, but one box with an empty text would also join to an empty string, and the check would become weaker. The `isEmpty()` checks therefore stay as they are. The `NONE` test gains the joined texts as output on failure: if a box said "X", its report today says only that `isEmpty()` was false, while the new one prints "X" as well. In the missing-device test the text is printed after an assertion that exactly one message exists, so joining gives the same string as `front()`.

No new case is needed, since the existing four pin down what could go wrong here: the device line rising and falling, the refusal of a missing device, the single report of a loss, and keying with `NONE`. The unplugging test is the most telling, as it depends both on `master_` really being the far end of the device and on nothing closing it early. `<fcntl.h>` served the open flags, which now live in the fixture, so its include can go; `::ptsname` and `::close` are still called, so `<stdlib.h>` and `<unistd.h>` stay.

@@ -5,7 +5,6 @@
 
 #include <string>
 
-#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,23 +21,18 @@
 // the window starts, then compare the device's own line with the RTS record of the loop plug.
 class DeviceKeying : public testkit::TransmitLinkTest {
 protected:
-    int keyer_ = -1;  // the far end of the keying device
+    // The slave side of the fixture's pseudo-terminal, which is free to stand for the keying
+    // device because the data port is the loop plug. The fixture closes the master end after the
+    // window is gone: closing it hangs up the slave side, the event the unplugging test provokes.
     std::string keyerPath_;
 
-    void TearDown() override
+    // Starts the window keyed by `line` ("RTS" or "DTR") of the pseudo-terminal. False, with no
+    // window started, when there is none to be had, so that the test can skip.
+    bool StartKeyedByKeyer(const std::string& line)
     {
-        // The master end stays open until the base teardown is over, because closing it hangs up
-        // the slave side, which is the very event the unplugging test provokes.
-        TransmitLinkTest::TearDown();
-        if (keyer_ >= 0) ::close(keyer_);
-    }
-    // A failure is returned so that the test can skip; a master already opened by then stays in
-    // keyer_ and is closed by TearDown.
-    bool OpenKeyer()
-    {
-        keyer_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (keyer_ < 0 || ::grantpt(keyer_) != 0 || ::unlockpt(keyer_) != 0) return false;
-        keyerPath_ = ::ptsname(keyer_);
+        if (!OpenPty()) return false;
+        keyerPath_ = ::ptsname(master_);
+        StartKeyedBy(line + ":" + keyerPath_);
         return true;
     }
     void StartKeyedBy(const std::string& ptt)
@@ -51,18 +45,26 @@
     // Looks at the last recorded change only: an empty record counts as down, and a pulse that
     // ended earlier is not seen.
     bool PortRtsRaised() { return !Plug().RtsRecord().empty() && Plug().RtsRecord().back().On; }
+    // Whether the transmitter counts as keyed, whatever output keys it.
+    bool Keyed() { return form_->TransmitStateOf().PTTApplied; }
+    // Types two characters and waits until both are sent.
+    bool TypedTextGoesOut()
+    {
+        Type("AB");
+        return Await([&] { return form_->TransmitStateOf().SentPosition == 2; });
+    }
+    // The texts of all message boxes so far, for the output of a failing check.
+    std::string MessagesShown() { return platform_.messageTexts().join('|').toStdString(); }
 };
 
 TEST_F(DeviceKeying, TheDeviceLineKeysAndThePortsOwnLinesStayDown)
 {
-    if (!OpenKeyer()) GTEST_SKIP() << "no pseudo-terminals here";
-    StartKeyedBy("DTR:" + keyerPath_);
-    ASSERT_NE(Device(), nullptr) << platform_.messageTexts().join('|').toStdString();
-    ASSERT_TRUE(form_->TransmitStateOf().PTTApplied) << "CONT with TX enabled keys at start-up";
+    if (!StartKeyedByKeyer("DTR")) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_NE(Device(), nullptr) << MessagesShown();
+    ASSERT_TRUE(Keyed()) << "CONT with TX enabled keys at start-up";
     EXPECT_TRUE(Device()->LineRaised());
     EXPECT_FALSE(PortRtsRaised()) << "the data port's RTS is not the keying";
-    Type("AB");
-    EXPECT_TRUE(Await([&] { return form_->TransmitStateOf().SentPosition == 2; }));
+    EXPECT_TRUE(TypedTextGoesOut());
 
     form_->ModeControls().ApplyTXEnabled(false);
     EXPECT_FALSE(Device()->LineRaised());
@@ -71,7 +73,7 @@
     ASSERT_TRUE(Device()->LineRaised());
     form_->Transmit().ReleaseForExit();
     EXPECT_FALSE(Device()->LineRaised()) << "released at exit";
-    EXPECT_TRUE(platform_.messageTexts().isEmpty()) << platform_.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(platform_.messageTexts().isEmpty()) << MessagesShown();
 }
 
 TEST_F(DeviceKeying, ADeviceThatCannotBeOpenedIsNamedAndNothingElseKeys)
@@ -80,8 +82,8 @@
     ASSERT_EQ(platform_.messageTexts().size(), 1);
     EXPECT_TRUE(platform_.messageTexts().front().startsWith(
         QStringLiteral("The keying device /dev/zorvek-no-such-keyer cannot be opened")))
-        << platform_.messageTexts().front().toStdString();
-    EXPECT_FALSE(form_->TransmitStateOf().PTTApplied) << "the program runs on unkeyed";
+        << MessagesShown();
+    EXPECT_FALSE(Keyed()) << "the program runs on unkeyed";
     EXPECT_FALSE(PortRtsRaised()) << "no silent fall back to the port's RTS";
     Type("AB");
     // That nothing is sent cannot be awaited, so the window is served for a fixed time before the
@@ -93,19 +95,18 @@
 
 TEST_F(DeviceKeying, AnUnpluggedDeviceWhileKeyedIsShownReleasedAndReportedOnce)
 {
-    if (!OpenKeyer()) GTEST_SKIP() << "no pseudo-terminals here";
-    StartKeyedBy("RTS:" + keyerPath_);
-    ASSERT_TRUE(form_->TransmitStateOf().PTTApplied) << platform_.messageTexts().join('|').toStdString();
-    ::close(keyer_);  // the device goes away
+    if (!StartKeyedByKeyer("RTS")) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_TRUE(Keyed()) << MessagesShown();
+    ::close(master_);  // the device goes away
     // Keeps TearDown from closing the same descriptor number a second time, when it may already
     // belong to something else.
-    keyer_ = -1;
-    EXPECT_TRUE(Await([&] { return !form_->TransmitStateOf().PTTApplied; }));
+    master_ = -1;
+    EXPECT_TRUE(Await([&] { return !Keyed(); }));
     // Serving on after the release gives a repeated report or a new keying the chance to appear
     // before the checks below.
     Serve(600);
-    EXPECT_FALSE(form_->TransmitStateOf().PTTApplied);
-    ASSERT_EQ(platform_.messageTexts().size(), 1) << platform_.messageTexts().join('|').toStdString();
+    EXPECT_FALSE(Keyed());
+    ASSERT_EQ(platform_.messageTexts().size(), 1) << MessagesShown();
     EXPECT_EQ(platform_.messageTexts().front(),
               QString::fromStdString("The keying device " + keyerPath_ + " was lost: the transmitter is released."));
 }
@@ -113,11 +114,10 @@
 TEST_F(DeviceKeying, NoneKeysNothingAndTheTextGoesOut)
 {
     StartKeyedBy("NONE");
-    EXPECT_TRUE(form_->TransmitStateOf().PTTApplied) << "the transmitter counts as keyed: the audio keys the radio";
+    EXPECT_TRUE(Keyed()) << "the transmitter counts as keyed: the audio keys the radio";
     EXPECT_FALSE(PortRtsRaised());
-    Type("AB");
-    EXPECT_TRUE(Await([&] { return form_->TransmitStateOf().SentPosition == 2; }));
-    EXPECT_TRUE(platform_.messageTexts().isEmpty());
+    EXPECT_TRUE(TypedTextGoesOut());
+    EXPECT_TRUE(platform_.messageTexts().isEmpty()) << MessagesShown();
 }
 
 } // namespace
